The list claims an order that it does not always have. After Sort, a row added with a smaller number, or a first-column text changed so that it no longer fits between its neighbours, leaves the sort arrow and sortColumn() as they were. In those cases the arrow should go away and sortColumn() should be -1 until the next Sort; it should also be -1 once the window is detached. Sort itself should give a predictable result: rows with equal numbers keep their current relative order, and a text that reads as NaN counts as 0.

Sort does three things at present. It sets m_sortColumn to 0, passes SortItems a comparator that parses the first-column text of two records, and puts the arrow on the header. After that, only sortColumn() looks at m_sortColumn again. AddItem stores its record and returns the row, and SetItemText updates the stored copy and returns true. Neither asks whether the order that the arrow announces still holds.

It can easily stop holding. Take a list sorted as "-5", "0", "5" and add a row with "2". AddItem appends, so the new row has index 3 and sits below "5". The header still shows the ascending arrow and sortColumn() still returns 0, although the last two numbers are 5 and 2. Changing the text of row 1 from "0" to "9" has the same effect, because 9 then stands above 5.

The comparator has two weaknesses of its own. It returns 0 for equal numbers, which leaves the order of such rows to SortItems. The declaration of SortItems promises that the selected row stays selected, but it says nothing about ties. A style can probably hold several elements with the same offset, so ties are an ordinary case. A person who sorts the same list twice should not have to wonder whether those rows may swap.

The second weakness is NaN. std::wcstod accepts a leading "nan" and returns a NaN, and both comparisons with a NaN are false, so the comparator calls that row equal to every other row. For the texts "3", "nan", "1" it says that 3 equals NaN, that NaN equals 1, and that 1 is less than 3. That is not a consistent ordering, and a sort algorithm given such answers may leave 3 above 1. The class already documents that a text that is no number counts as 0, so numberIn should apply that rule to NaN as well.

For the arrow I see two possible remedies: move the row to its proper place at once, or stop claiming the order. Moving the row would change what AddItem means, since it is declared to append and callers use the index it returns. SetItemText would also move a row while its caller still holds the old index. Dropping the claim keeps every index as it is today, and the next Sort restores both the order and the arrow.

I do not want to drop the claim on every change, though. Appending "7" to "-5", "0", "5" leaves the list sorted, and so does rewriting "0" as "0.0". It is enough to compare the touched row with its direct neighbours: if the list was sorted before and the row still fits between them, the whole list is still sorted. Equal neighbours count as fitting, in line with the ascending order that Sort produces.

This check has to run after the native control has accepted the change, because it reads the texts from the control. In AddItem that is after the record has been stored. In SetItemText it is after the stored copy has been updated, and only when the changed column is the sort column. The other columns play no part in the order, so editing them must leave the arrow alone. While m_sortColumn is below 0 the check returns at once, so filling a list that has not been sorted yet parses no numbers.

The helpers can be free functions in the unnamed namespace. The neighbour check needs only GetItemText and GetItemCount, which are public in CListCtrl. The step that drops the claim takes m_sortColumn and the header as references. The class declaration therefore stays as it is, and AddItem and SetItemText share one rule instead of each repeating the two assignments.

For the sort itself, the simplest repair would be to break ties by row index inside the comparator. The comparator receives only item data and one context value, however, so it does not know the index. What it can receive through the context is the address of a table. So I collect one key per row in the current order, holding the parsed number and the item data, and run std::stable_sort over the keys. The position of each key is then recorded as the rank of its row, and the native comparator only compares ranks.

This settles ties and NaN together. Ranks are distinct integers, so SortItems always gets a strict, consistent answer and its own treatment of equal items no longer matters. With "3", "nan", "1" the numbers become 3, 0 and 1, the ranks are 2, 0 and 1, and the rows end up as "nan", "1", "3". Each text is also parsed once per sort, where the present comparator calls std::wcstod twice for every comparison.

The table has to outlive the call. It is a local variable of Sort, and its address goes to SortItems as the context. That is safe as long as SortItems finishes sorting before it returns, which its bool result and its description suggest. The keys carry the record's address, which is the same value AddItem stores as item data, so each lookup finds its row.

Detaching also has to clear the claim. OnDetaching frees the Row records but leaves m_sortColumn at 0 after a sort, so an object without a window, and without rows, still reports a sorted column. Setting it to -1 there is sufficient. The header is unbound at that moment, so there is no arrow to remove. Deleting a row needs no check, because the remaining rows keep their relative order; a short comment in DeleteItem should say so, since the other two row operations do have one.

Ordinary use should look the same. The dialog sorts its elements and adds rows through AddItem, and the index that AddItem returns does not change. Rows with distinct numbers sort as they do now, and Sort still puts the arrow on column 0, even on an empty list. What a caller can notice is sortColumn() returning -1 after a change that breaks the order, along with the missing arrow, until Sort runs again.

Tests should pin down both sides of the rule. After sorting "-5", "0", "5", adding "7" keeps sortColumn() at 0 and adding "2" afterwards turns it to -1, and a further Sort brings it back to 0. Changing a text in column 1 must not affect it. For the sort, three rows with the texts "1", "0", "1" and different second columns should keep the two "1" rows in their original order, also after a second Sort. The "3", "nan", "1" case should give "nan", "1", "3".

@@ -1,17 +1,25 @@
 /*
  * Each row owns a Row record in m_rows that holds its texts and its user pointer. The native item
  * data carries that record's address: rowAt reaches the record through it, while the public
- * SetItemData and GetItemData work on the user pointer. Sort compares rows through the same
- * addresses. Column widths move from the profile to the header as a binary archive read by
- * CSortHeaderCtrl::Serialize.
+ * SetItemData and GetItemData work on the user pointer. Sort ranks the rows first and has the
+ * native control compare the ranks, which it finds by the same addresses. The sort arrow and
+ * m_sortColumn stand only as long as the rows are in order: a new or changed row that does not fit
+ * between its neighbours takes both back. Column widths move from the profile to the header as a
+ * binary archive read by CSortHeaderCtrl::Serialize.
  */
 #include "ui/SortListCtrl.h"
 
 #include "kxuiapp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kdml {
 
@@ -19,11 +27,66 @@
 
 constexpr const wchar_t* kProfileSection = L"ListCtrls";
 
+// The column whose numbers Sort orders the rows by.
+constexpr int kSortColumn = 0;
+
 // Parses the leading number of the text and gives 0 when there is none. Example: "12.5 mm" gives
-// 12.5.
+// 12.5. A text that reads as NaN gives 0 too, because NaN has no place in an order.
 double numberIn(const std::wstring& text)
 {
-    return std::wcstod(text.c_str(), nullptr);
+    const double number = std::wcstod(text.c_str(), nullptr);
+    return std::isnan(number) ? 0.0 : number;
+}
+
+// What Sort needs to know of one row: its number and its item data.
+struct SortKey {
+    double number = 0.0;
+    std::uintptr_t data = 0;
+};
+
+// The place of each row in the sorted order, found by the row's item data.
+using SortRanks = std::unordered_map<std::uintptr_t, std::size_t>;
+
+// Ranks the keys by ascending number. Keys with equal numbers keep the order they come in.
+// Example: the numbers 3, 0, 3 get the ranks 1, 0, 2.
+SortRanks ranksOf(std::vector<SortKey> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.number < b.number; });
+    SortRanks ranks;
+    ranks.reserve(keys.size());
+    for (std::size_t rank = 0; rank < keys.size(); ++rank)
+        ranks.emplace(keys[rank].data, rank);
+    return ranks;
+}
+
+// The comparator for SortItems; the context is the address of the SortRanks.
+int compareRanks(std::uintptr_t first, std::uintptr_t second, std::uintptr_t context)
+{
+    const SortRanks& ranks = *reinterpret_cast<const SortRanks*>(context);
+    const std::size_t a = ranks.at(first);
+    const std::size_t b = ranks.at(second);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Tells whether the row's number lies between those of the rows directly above and below it. Equal
+// numbers fit.
+bool fitsOrder(const CListCtrl& list, int row)
+{
+    const double number = numberIn(list.GetItemText(row, kSortColumn));
+    if (row > 0 && numberIn(list.GetItemText(row - 1, kSortColumn)) > number)
+        return false;
+    return row + 1 >= list.GetItemCount() || number <= numberIn(list.GetItemText(row + 1, kSortColumn));
+}
+
+// Called after a row was added or its number changed: when a sorted list is no longer in order,
+// takes back the sort column and the header's arrow.
+void checkOrder(const CListCtrl& list, int row, int& sortColumn, CHeaderCtrl& header)
+{
+    if (sortColumn < 0 || fitsOrder(list, row))
+        return;
+    sortColumn = -1;
+    header.SetSortIndicator(sortColumn, true);
 }
 
 }  // namespace
@@ -62,9 +125,11 @@
 
 void CSortListCtrl::OnDetaching()
 {
-    // The header is detached, and all Row records are freed together with the list's window.
+    // The header is detached, and all Row records are freed together with the list's window. No
+    // rows are left that could be sorted.
     m_header.Detach();
     m_rows.clear();
+    m_sortColumn = -1;
 }
 
 CSortListCtrl::Row* CSortListCtrl::rowAt(int row) const
@@ -112,6 +177,8 @@
         CListCtrl::SetItemText(row, column, record->texts[std::size_t(column)]);
     CListCtrl::SetItemData(row, reinterpret_cast<std::uintptr_t>(record.get()));
     m_rows.push_back(std::move(record));
+    // The row stays at the end, even when its number belongs further up in a sorted list.
+    checkOrder(*this, row, m_sortColumn, m_header);
     return row;
 }
 
@@ -121,6 +188,7 @@
     Row* record = rowAt(row);
     if (!CListCtrl::DeleteItem(row))
         return false;
+    // The remaining rows keep their relative order, so a sorted list needs no check here.
     std::erase_if(m_rows, [record](const std::unique_ptr<Row>& r) { return r.get() == record; });
     return true;
 }
@@ -133,6 +201,9 @@
     if (!record || column < 0 || column >= int(record->texts.size()) || !CListCtrl::SetItemText(row, column, text))
         return false;
     record->texts[std::size_t(column)] = text;
+    // The row keeps its place; only a change in the sort column can break the order.
+    if (column == kSortColumn)
+        checkOrder(*this, row, m_sortColumn, m_header);
     return true;
 }
 
@@ -153,16 +224,19 @@
 
 void CSortListCtrl::Sort()
 {
-    m_sortColumn = 0;
-    // The comparator receives two items' data, which are Row addresses, and the column as its
-    // third argument. Equal numbers compare as 0.
-    SortItems(
-        [](std::uintptr_t first, std::uintptr_t second, std::uintptr_t column) {
-            const double a = numberIn(reinterpret_cast<const Row*>(first)->texts[column]);
-            const double b = numberIn(reinterpret_cast<const Row*>(second)->texts[column]);
-            return a < b ? -1 : (a > b ? 1 : 0);
-        },
-        std::uintptr_t(m_sortColumn));
+    // The keys are collected in the current row order, which therefore decides between equal
+    // numbers. Each text is parsed once.
+    const int count = GetItemCount();
+    std::vector<SortKey> keys;
+    for (int row = 0; row < count; ++row) {
+        const Row* record = rowAt(row);
+        keys.push_back({numberIn(record->texts[kSortColumn]), reinterpret_cast<std::uintptr_t>(record)});
+    }
+    // The comparator receives two items' data, which are Row addresses, and the address of the
+    // ranks as its third argument. No two rows share a rank.
+    const SortRanks ranks = ranksOf(std::move(keys));
+    SortItems(compareRanks, reinterpret_cast<std::uintptr_t>(&ranks));
+    m_sortColumn = kSortColumn;
     m_header.SetSortIndicator(m_sortColumn, true);
 }
 
